When a protected document's passphrase is wrong, the box shown while opening it always says the same thing and asks to try again. The prompt is masked, so the user cannot see a space or tab picked up while pasting, or that Caps Lock was on, and may repeat the same mistake, waiting for a key derivation each time. Have that box also mention blank space at either end of what was typed, and text that looks typed with Caps Lock on. What was typed must still be tried exactly as given, and other wrong passphrases should get today's text.

When a passphrase does not open the document, `Open` shows a warning box and goes round the loop again. The text of that box is built once, before the loop, as `wrong`: the sentence for `Problem::WrongPassphrase` followed by ". Inténtelo de nuevo". It therefore cannot depend on what was typed, and every failed attempt reads the same.

That matters because the passphrase prompt is masked. Two common slips leave no trace the user can see: a blank carried along when the passphrase is pasted, and Caps Lock left on. The program holds the typed bytes at the moment it reports the failure, so it can point at both. Each repetition also costs another scrypt derivation, which `kDefaultDerivationSeconds` puts at about half a second at the default work factor and which doubles with each step above it.

The obvious alternative is to trim the blanks, or to swap the case and try again silently. I do not want that. A passphrase here can be any text, so a trailing space may be a real part of it, and another attempt would mean another derivation the user did not ask for. It would also make this program accept something that another age reader refuses. A hint leaves the decision with the user, and the bytes tried remain exactly the bytes typed.

So the text has to be built inside the catch block, from the attempt that failed. `passphrase` is declared in the loop body, outside the `try`, so it is still alive there, and it is only moved into the `State` after a successful open. I replace the constant `wrong` with a function, `WrongPassphraseText`, that takes the typed bytes as a view. It collects sentences in a `QStringList` and joins them with ". ", starting with the problem's sentence and ending with "Inténtelo de nuevo". With no hint between them, the join gives the same string as the present concatenation.

The checks work on the UTF-8 bytes and not on a `QString`. The passphrase sits in guarded memory that is wiped when freed, and converting it for a more convenient character test would leave an ordinary heap copy behind. The hints themselves are fixed sentences and never quote any of the typed text. They do tell somebody looking at the screen that the failed attempt had an outer blank or was in capitals, which I accept for an attempt that has just been refused.

For blanks I look for a space, a tab and a no-break space at either end. The no-break space is worth including because text copied from a web page or a word processor can carry one, and it looks like an ordinary space even where the text is visible. In UTF-8 it is the two bytes C2 A0, so the comparison has to be made with a short string and not with one `char`. C2 is always a lead byte, so a match at the end cannot be the tail of some other character. Other Unicode spaces are rarer and I leave them out.

For Caps Lock, the simple rule would be that no lowercase letter appears, but it misses a frequent case. Somebody who presses Shift for the initial capital while Caps Lock is on gets a lowercase initial followed by capitals. I therefore ignore the case of the first letter and require every later letter to be uppercase. I also require at least four capitals, so that a short code with a couple of them does not set off the hint.

Only the letters A to Z in either case count in that test; digits, punctuation and the bytes of accented letters are skipped. A phrase with an "Ñ" among capitals is still recognised from its other letters. The price is that a lowercase "ñ" among capitals does not cancel the hint, and that a passphrase genuinely written in capitals gets it when it is wrong for another reason. The wording says "parece" for that reason: it suggests a check and does not state a fact.

Suppose the passphrase is "tres gatos" and the user pastes "tres gatos " with a trailing space. Under the present lines the box shows the problem's sentence and ". Inténtelo de nuevo". With the new ones, "La frase escrita empieza o termina con un espacio en blanco: compruebe si forma parte de ella" stands between those two parts. The Caps Lock test says no, because the second letter, "r", is lowercase.

If the user types "TRES GATOS" instead, there are nine capitals and no lowercase letter, so the Caps Lock sentence appears and the blank one does not, since the space is inside the phrase. "tRES GATOS" gives the same result, with eight capitals after an ignored first letter. "TRES GATOS " earns both sentences, the one about blanks first. "ABC" has only three capitals and "12345" has none, so both keep today's text.

The two checks have to be safe for short input. `AskPassphrase` refuses an empty passphrase, but I would rather not have the helper depend on that, so the comparison at the end first makes sure there are enough bytes, and `substr(0, n)` is well defined on any view. A passphrase made of a single space simply gets the hint about blanks. The box keeps its caption, icon and button, and the loop still continues after it, so nothing changes for a caller of `Open` except that text. Unlocking a locked document takes its typed text by another route and probably words its own refusal, so I leave it alone.

A test can drive this through a fake `Dialogs` that answers `InputPassphrase` with a wrong text and then the right one, recording what `MessageBox` receives. It should pin the unchanged text for an ordinary wrong passphrase, each hint alone, both together in order, the lowercase initial, and the boundary between three and four capitals. It should also open a document whose real passphrase ends in a space and see no box at all, which proves that nothing is trimmed.

@@ -1,7 +1,8 @@
 /*
  * Decides how an opened file is read from the protection its header shows. It is returned as it
  * is, opened through the DocumentKeys for recipients, or decrypted with a passphrase that is asked
- * in a loop. Key derivation runs through Derive, which uses the injected runner (RunInBackground
+ * in a loop; the box for a wrong one also says what in it looks like a slip of typing or pasting.
+ * Key derivation runs through Derive, which uses the injected runner (RunInBackground
  * by default) and emits Working around it. The resulting State, holding the passphrase or the
  * opening identity, the armor flag and the key, is installed with Adopt, which emits Changed. The
  * status texts and the save filter are read from that state.
@@ -14,6 +15,9 @@
 #include "ui/document/PassphraseAsk.h"
 
 #include <QString>
+#include <QStringList>
+
+#include <string_view>
 
 // Opening a document, protected or not, and what it is once opened or saved.
 namespace sigilo::ui {
@@ -21,6 +25,13 @@
 
 // What a derivation at the default work factor takes on a current machine.
 constexpr double kDefaultDerivationSeconds = 0.5;
+
+// The blanks that a pasted passphrase brings along unseen, in UTF-8: space,
+// tab and no-break space (U+00A0).
+constexpr std::string_view kBlanks[] = {" ", "\t", "\xC2\xA0"};
+
+// The fewest capitals that suggest Caps Lock; fewer are as likely meant.
+constexpr int kCapsLockLetters = 4;
 
 // A problem's text as a sentence of its own.
 QString Sentence(protect::Problem problem)
@@ -31,6 +42,54 @@
     if (!s.isEmpty())
         s[0] = s[0].toUpper();
     return s;
+}
+
+// Whether typed starts or ends with a blank. It reads the UTF-8 bytes where
+// they are: a QString of them would be a copy that nothing wipes.
+bool HasOuterBlank(std::string_view typed)
+{
+    for (const std::string_view blank : kBlanks) {
+        if (typed.substr(0, blank.size()) == blank)
+            return true;
+        if (typed.size() >= blank.size() && typed.substr(typed.size() - blank.size()) == blank)
+            return true;
+    }
+    return false;
+}
+
+// Whether typed looks written with Caps Lock on: capitals only, but for the
+// first letter, which Shift turns to lower case then. Only A to Z count, in
+// either case; anything else, accented letters too, is passed over.
+bool LooksCapsLocked(std::string_view typed)
+{
+    int capitals = 0;
+    bool first = true;
+    for (const char c : typed) {
+        const bool upper = c >= 'A' && c <= 'Z';
+        const bool lower = c >= 'a' && c <= 'z';
+        if (!upper && !lower)
+            continue;
+        if (lower && !first)
+            return false;
+        if (upper)
+            ++capitals;
+        first = false;
+    }
+    return capitals >= kCapsLockLetters;
+}
+
+// What the box says of a wrong passphrase: the problem, any slip that the
+// masked prompt hid, and to try again. Nothing of what was typed is quoted.
+QString WrongPassphraseText(std::string_view typed)
+{
+    QStringList sentences{Sentence(protect::Problem::WrongPassphrase)};
+    if (HasOuterBlank(typed))
+        sentences << QStringLiteral("La frase escrita empieza o termina con un espacio en blanco: compruebe si forma "
+                                    "parte de ella");
+    if (LooksCapsLocked(typed))
+        sentences << QStringLiteral("La frase parece escrita con Bloq Mayús activado: compruebe la tecla");
+    sentences << QStringLiteral("Inténtelo de nuevo");
+    return sentences.join(QStringLiteral(". "));
 }
 
 } // namespace
@@ -109,7 +168,6 @@
     if (!MayDerive(workFactor))
         return std::nullopt;
     const bool armored = protect::IsArmored(file);
-    const QString wrong = Sentence(protect::Problem::WrongPassphrase) + QStringLiteral(". Inténtelo de nuevo");
     while (true) {
         std::optional<protect::SecureBytes> passphrase =
             AskPassphrase(dialogs_, window_, kCaption, QStringLiteral("Escriba la frase de paso del documento"));
@@ -123,7 +181,10 @@
             // Failure.
             if (e.Which() != protect::Problem::WrongPassphrase)
                 throw Failure({}, std::string(protect::ProblemText(e.Which())));
-            dialogs_.MessageBox(window_, kCaption, wrong, MsgIcon::Warning, MsgButtons::Ok);
+            // The slips are only pointed out: a blank or capitals may belong to the passphrase, so
+            // it is never changed and tried again here.
+            dialogs_.MessageBox(window_, kCaption, WrongPassphraseText(passphrase->View()), MsgIcon::Warning,
+                                MsgButtons::Ok);
             continue;
         }
         const std::string_view bytes = opened->plain.View();
